When WriteVolume cannot read or write the settings file and reports this on standard error, the message says only that the volumes set in this run are lost. The player still holds the five values at that moment, but the user never learns them and has to find the levels again by ear.

The message should go on to give the volume settings the file would have received, written so that they can be pasted into it. The present sentence, the return value and the text of a successful write should stay as they are.

SayVolumesLost receives the path and a reason, and prints one sentence to standard error: the settings file cannot be written, the reason in brackets, and that the volumes set in this run are lost. WriteVolume calls it in two places. One is after ReadLines fails with a reason in notRead, and the other is at the end, when the write or the close has failed. In both places the parameters music, sound, speech, movie and global are still in scope, yet none of them reaches the message. That is the whole cause: the function that tells the user about the loss is never given what was lost.

The player passes the current volumes of its sound object to WriteVolume, so these are levels the user may have adjusted by ear. A full disk or a read-only folder is often easy to put right afterwards, but by then the numbers are gone. Printing them costs nothing and turns a plain loss into something the user can repair by hand.

The useful form is the exact lines that belong in the file, not a list of bare numbers. WriteVolume already builds those lines with one wxString::Format call, but it appends the result straight to text, after the other lines of the file. On the read failure path the function returns before that call is reached. I therefore move the formatting into a small helper, VolumeLines, and call it once near the start of WriteVolume. The same string then goes into the file on success and into the message on failure, so the two cannot drift apart. A second format string inside SayVolumesLost would be shorter to add, but it would repeat five key names that have to match.

Take WriteVolume with 10, 20, 30, 40 and 50 in a folder where the temporary file cannot be created, with "Permission denied" as the reason. Under the present lines standard error gets the sentence with (Permission denied) in it, ending in "the volumes set in this run are lost.", and nothing more. Under the new lines the same sentence comes first, followed by "The lines for the end of that file would have been:" and then MusicVolume = 10, SoundVolume = 20, SpeechVolume = 30, MovieVolume = 40 and GlobalVolume = 50, each on its own line. If the settings file is a folder instead, the read fails with "Is a directory" as the reason, and the same five lines follow the sentence.

The message speaks of the end of the file because that is where WriteVolume itself puts these lines. It also makes pasting safe when older volume lines are still there: the settings format applies a repeated key twice, so the last valid line wins. The user does not have to hunt for the old lines first.

I keep the first sentence, including its line feed, exactly as it is, and put the addition on lines of its own. Anything that looks for the old sentence still finds it. The whole message stays in one fprintf call followed by the existing fflush, so it is still issued once per failure. The path still goes through QuotedValue, and the added part consists of fixed text and five integers, so it brings in no text from outside that would need quoting.

A settings folder without the file stays quiet. In that case notRead is empty, and the check before the first SayVolumesLost call is unchanged. The successful path gets the same bytes as before, because the format string and the argument order move over unaltered and text still receives them after the kept lines. The return values do not change either.

A test should capture standard error for one failure of each kind, a file that cannot be read and a target that cannot be replaced. It should use five different values, so that a swapped argument shows up, and expect the old sentence followed by the five lines in order. It is also worth pasting those lines onto the end of a file that holds other volumes and checking that LoadConfigFile returns the pasted values. For a missing file, the test should expect false and an empty standard error.

@@ -289,12 +289,28 @@
     }
 }
 
+// The five volume lines that WriteVolume puts at the end of the file, each
+// ending in a line feed.
+std::string VolumeLines(int music, int sound, int speech, int movie, int global)
+{
+    return wxString::Format("MusicVolume = %d\nSoundVolume = %d\nSpeechVolume = %d\n"
+                            "MovieVolume = %d\nGlobalVolume = %d\n",
+                            music, sound, speech, movie, global)
+        .utf8_string();
+}
+
 // The user's settings of this run are lost: said where the user sees it
-// even without reading the log, once (the log has its own records).
-void SayVolumesLost(const wxFileName& path, const std::string& why)
-{
-    std::fprintf(stderr, "The settings file %s cannot be written (%s): the volumes set in this run are lost.\n",
-                 QuotedValue(path.GetFullPath(), kQuotedPathCharacters).utf8_string().c_str(), why.c_str());
+// even without reading the log, once (the log has its own records). The
+// volume lines that the file did not get (VolumeLines) follow, so that the
+// user can put them there by hand: at the end of the file they win over any
+// volume lines before them.
+void SayVolumesLost(const wxFileName& path, const std::string& why, const std::string& volumeLines)
+{
+    std::fprintf(stderr,
+                 "The settings file %s cannot be written (%s): the volumes set in this run are lost.\n"
+                 "The lines for the end of that file would have been:\n%s",
+                 QuotedValue(path.GetFullPath(), kQuotedPathCharacters).utf8_string().c_str(), why.c_str(),
+                 volumeLines.c_str());
     std::fflush(stderr);
 }
 
@@ -363,11 +379,12 @@
 {
     const wxFileName path = ConfigPath(folder);
     std::vector<wxString> lines;
+    const std::string volumeLines = VolumeLines(music, sound, speech, movie, global);
     std::string notRead;
     if (!ReadLines(path, lines, &notRead))
     {
         if (!notRead.empty())
-            SayVolumesLost(path, notRead);
+            SayVolumesLost(path, notRead, volumeLines);
         return false;
     }
 
@@ -375,10 +392,7 @@
     for (const wxString& line : lines)
         if (!IsVolumeLine(line))
             text += line.utf8_string() + "\n";
-    text += wxString::Format("MusicVolume = %d\nSoundVolume = %d\nSpeechVolume = %d\n"
-                             "MovieVolume = %d\nGlobalVolume = %d\n",
-                             music, sound, speech, movie, global)
-                .utf8_string();
+    text += volumeLines;
 
     TFile file;
     const bool opened = file.OpenWrite(path);
@@ -391,6 +405,6 @@
     // A close that fails has logged why.
     if (written && file.Close())
         return true;
-    SayVolumesLost(path, file.GetWriteFailure());
+    SayVolumesLost(path, file.GetWriteFailure(), volumeLines);
     return false;
 }
